XmlDocument promises that a document may be parsed again, but the tests do not pin down what must be gone after the second Parse. A leftover root, error code or position would make one gateway answer look like another. Extend the tests so that one document goes through successes and failures in turn. They should check that the root, code and position belong to the latest text, and that the error report and element tree do too. They should also check that the element limit applies to each parse separately. Existing checks stay as they are.

The header states that a document may be parsed again, and XmlDocument keeps its text, nodes, root, error code, line and column as members. Each Parse call therefore has to reset or overwrite all of that state. The table loop in the first test cannot notice a missed reset, because it constructs a new XmlDocument doc inside the loop body. A new document already starts with an empty root and with zero for the code, line and column.

The last rows of the table show the gap well. The text "plain text only" must give code 10 at line 1, column 16, and "<a/><b><root/></b>" must give code 12 at line 0, column 0. With a new document for each row, a Parse that forgot to clear its position would still pass the second row, because the zeros come from construction. On a shared document, the same fault would leave line 1, column 16 in place.

Sharing one document across the rows in their present order would not be enough. The final row is a success, but it follows the code 12 row, whose position is already 0, 0, so it says nothing about a success after an error with a position. I therefore parse the clean text "<root><a/></root>" before every row. After "plain text only" the clean parse must give code 0, a root that is not empty and position 0, 0, and the next row must then give code 12, an empty root and position 0, 0. This checks the change from failure to success as well as from success to failure. The clean parse also expects exactly one child named a, so a tree that grew from parse to parse would show.

I keep the existing loop with its own document per row. It answers a different question, namely what a first parse gives, and replacing it would drop that check. The loop with the shared document runs before it over the same table, so a row added later is covered in both ways. A small lambda gathers error(), root().empty(), line() and column() into a tuple, because the loop compares these four values twice.

The error report depends on the position and also on the wanted root name. The present check covers a report for root at line 2, column 8. I parse the same document again with "<root/>" while asking for gateway. The report must then say "Error: First Tag not found" after its own "Error: " prefix, give line 0, column 0, and name gateway. A remembered root name or position would change that text.

For the tree, the present checks end with element c reading as "a&lt;<raw>b" and with warning holding the message about &nbsp;. I parse a new text in the same document, in which a holds "new", b is empty and c does not exist. The lookups must follow the new text: b gives an empty string, c gives an empty element, and reading a clears the warning. This would catch text pieces or child links that survive from the earlier tree.

In the bounds test, the last parse returns kXmlNoData right after a parse whose root still had a usable child a. Only the return code is checked there, so I also require the root to be empty. I then parse a text with kMaxElements / 2 + 1 children twice. That is 2049 children each time and 4098 for both, which is more than the limit of 4096. Each parse must succeed and count 2049 children, so a limit applied to the sum of both parses would fail in the second round.

I stay away from the exact edge of the element limit, because whether the root counts towards it is a separate question that this work does not need to settle. The expectations follow from the header's description and from results that the tests already require, so the parser itself should need no change. XmlElement handles taken before a second Parse are also left out. The header says only that the document must outlive them, so I take each root again after parsing.

@@ -21,6 +21,20 @@
       {"<root =\"1\"></root>", 8, 1, 7},   {"<root><!-- no end</root>", 9, 1, 7},
       {"plain text only", 10, 1, 16},      {"<a/><b><root/></b>", 12, 0, 0},
       {"<root/>trailing < junk", 0, 0, 0}};
+  // One document takes every case in turn with a clean text before each, so a root, a code or a
+  // position left over from the previous parse shows in either direction.
+  XmlDocument reused;
+  const auto state = [&reused] {
+    return std::tuple(reused.error(), reused.root().empty(), reused.line(), reused.column());
+  };
+  for (const auto& [text, code, line, column] : cases) {
+    reused.Parse("<root><a/></root>", "root");
+    EXPECT_EQ(state(), std::tuple(0, false, 0, 0)) << "before: " << text;
+    EXPECT_EQ(reused.root().ChildCount("a"), 1) << "before: " << text;
+    EXPECT_EQ(reused.Parse(text, "root"), code) << text;
+    EXPECT_EQ(state(), std::tuple(code, code > 1, line, column)) << text;
+  }
+  // Then each case gets a document of its own.
   for (const auto& [text, code, line, column] : cases) {
     XmlDocument doc;
     EXPECT_EQ(doc.Parse(text, "root"), code) << text;
@@ -41,6 +55,12 @@
       doc.ErrorReport("http://10.0.0.1/d.xml"),
       "XML Parsing error inside file 'http://10.0.0.1/d.xml'.\nError: Error: Unmatched quote\n"
       "At line 2, column 8.\nTag is 'root'.\n");
+  // Parsed again for another root, the document reports the new code, position and root name.
+  doc.Parse("<root/>", "gateway");
+  EXPECT_EQ(
+      doc.ErrorReport("again.xml"),
+      "XML Parsing error inside file 'again.xml'.\nError: Error: First Tag not found\n"
+      "At line 0, column 0.\nTag is 'gateway'.\n");
 }
 
 TEST(UpnpXmlTest, FindsChildrenByNameIgnoringCaseAndPrefixAndDecodesEntities) {
@@ -72,6 +92,13 @@
   EXPECT_EQ(warning, "unknown escape character: '&nbsp;'");
   // CDATA content is kept verbatim, its entity included, and the comment is dropped.
   EXPECT_EQ(doc.root().Child("c").Text(), "a&lt;<raw>b");
+  // Parsing again replaces the whole tree: <b> has lost its text, <c> is gone, and the warning is
+  // cleared by a text without entities.
+  ASSERT_EQ(doc.Parse("<root><a>new</a><b/></root>", "root"), 0);
+  EXPECT_EQ(doc.root().Child("a").Text(&warning), "new");
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(doc.root().Child("b").Text(), "");
+  EXPECT_TRUE(doc.root().Child("c").empty());
 }
 
 TEST(UpnpXmlTest, BoundsDepthElementsAndInput) {
@@ -94,6 +121,17 @@
   EXPECT_TRUE(doc.root().Child("b").empty());
   // A root that starts after the cut leaves only whitespace, which is reported as no data.
   EXPECT_EQ(doc.Parse(padding + "<root/>", "root"), kXmlNoData);
+  // The root of the cut text before it does not survive that failure.
+  EXPECT_TRUE(doc.root().empty());
+  // The element bound holds for each parse: two texts that only together exceed it both pass.
+  constexpr size_t kOverHalf = XmlDocument::kMaxElements / 2 + 1;
+  std::string half = "<root>";
+  for (size_t i = 0; i < kOverHalf; ++i) half += "<a/>";
+  half += "</root>";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(doc.Parse(half, "root"), kXmlNoError) << round;
+    EXPECT_EQ(doc.root().ChildCount("a"), static_cast<int>(kOverHalf)) << round;
+  }
 }
 
 }  // namespace
